Nothing stops two `updates_install` calls from running at the same time in one program. Each call that brings a usable progress channel starts its own install, and both work on the same installed program. Let one install run at a time. A call that arrives while another install is running should fail at once with a message saying that an update is already being installed. After a failed install the user must be able to try again. After a successful one, further calls should be refused in the same way, because the program is about to restart.

The `updates_install` body does three things today. It reads the `onProgress` channel, fills a `shell::UpdateInstallEnv`, and returns whatever `shell::updates_install_command` gives. Nothing in the body records that an install is under way. The command blocks and is meant for a worker thread, and the worker pool starts another thread when the existing ones are busy. A second call therefore does not wait behind the first; it runs beside it.

That matters because both calls aim at the same target. Each one sets `env.executable` from `platform::executable_path()`, so both installs replace the same bundle folder. The installer is documented to remove the leftovers of an earlier interrupted install before it starts. It is probably unable to tell such leftovers from the working folder of an install that is still running, although that would have to be checked in the installer. Even if the two never disturb each other's files, the update is downloaded twice and a restart can be requested twice.

I put the rule in this body because every `updates_install` call of the running program passes through it, and because the state belongs to the running program. `UpdateInstallEnv` describes a single call, so it is the wrong place for something that calls share. I use a `std::atomic<bool>` owned by a `std::shared_ptr` that the lambda captures. The body is stored as a `std::function`, which can be copied, and every copy then refers to the same flag. A static variable would also work, but it would outlive the `DesktopApp` whose commands it guards, and a second app object in the same process would inherit its value.

A mutex held during the install is the obvious alternative, and I decide against it. The second call would block a worker for the length of a download and then, if the first install had succeeded, begin another one while the program is shutting down. An immediate refusal is easier to understand, and the page already has to handle a failure reply from this command. The refusal uses `ErrorCode::Other`, since neither the arguments nor the build are at fault.

The flag has to be given back on every failure, including an exception that leaves the shell function, or one failed download would block updates until the next start. A small class, `InstallTurn`, handles this: its constructor takes the flag with `exchange(true)`, and its destructor clears the flag only if this object took it. The ownership check is essential. Without it, a refused call would clear the flag of the install that is still running, and a third call would get through.

Success needs the opposite treatment. By the time `updates_install_command` returns a value, it has asked for the restart, but the event loop and the exit clean-up still need some time. The running version is still the old one during that time, so another call would probably find the same update and install it again. For that reason the body calls `keep_taken()` when the reply holds a value, and the flag stays set until the process is replaced.

Take two calls whose channels are 7 and 8, where the second arrives during the first one's download. Under the present lines both build an environment and both enter `updates_install_command`, and each channel gets its own progress. Under the new lines the first `exchange` returns false, so call 7 proceeds; the second returns true, so call 8 fails with "an update is already being installed" and its channel gets no message. If call 7 then fails, its destructor stores false, and a later call on channel 9 starts normally.

The channel check stays ahead of the new one, so a call without a usable `onProgress` gets the same argument error as before, whether or not an install is running, and it never touches the flag. A test should hold one install open and check that a second call is refused. It should then make a third call while the first is still open, to prove that the refusal did not release the flag. It should also cover a retry after a failure, and a refusal after a success.

@@ -3,9 +3,13 @@
  * callbacks and most command bodies keep a raw pointer to the DesktopApp and ask it for the
  * window, view or menu when they run, so the app must outlive them. Clicks leave through
  * on_menu_event, the editing commands or quit; command calls go to shell functions, which get
- * folders, menu and callbacks as arguments.
+ * folders, menu and callbacks as arguments. One updates_install runs at a time: a call that comes
+ * while another one installs, or after one succeeded, is refused.
  */
 #include "desktop/menu_commands.h"
+
+#include <atomic>
+#include <memory>
 
 #include "desktop/desktop_app.h"
 #include "desktop/main_window.h"
@@ -20,6 +24,32 @@
 #include "update/installer.h"
 
 namespace qrv::desktop {
+
+namespace {
+
+// The turn of one updates_install call. The command runs on the worker pool, so calls can
+// overlap, and each of them would replace the same bundle folder.
+class InstallTurn {
+public:
+    // Takes the turn when it is free; `taken` is shared by all calls of the command.
+    explicit InstallTurn(std::atomic<bool>& taken) : taken_(taken), held_(!taken.exchange(true)) {}
+    // Gives back only a turn this call holds; a refused call leaves the running one alone.
+    ~InstallTurn() {
+        if (held_) taken_.store(false);
+    }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    [[nodiscard]] bool held() const noexcept { return held_; }
+    // Leaves the turn taken after this call's end, so no other install can start.
+    void keep_taken() noexcept { held_ = false; }
+
+private:
+    std::atomic<bool>& taken_;
+    bool held_;
+};
+
+}  // namespace
 
 std::unique_ptr<NativeMenu> make_native_menu(DesktopApp& app) {
     DesktopApp* self = &app;
@@ -49,11 +79,15 @@
     table.set_body("menu_set_render_label", [self](shell::CommandCall& call) {
         return shell::menu_set_render_label_command(call.args, self->menu());
     });
-    table.set_body("updates_install", [self](shell::CommandCall& call) -> Result<Json> {
-        // A call without a usable onProgress channel fails here, before the update's environment
-        // is set up.
+    // Shared by every copy of the body.
+    auto install_taken = std::make_shared<std::atomic<bool>>(false);
+    table.set_body("updates_install", [self, install_taken](shell::CommandCall& call) -> Result<Json> {
+        // A call without a usable onProgress channel fails here, before it asks for the turn and
+        // before the update's environment is set up.
         auto channel = shell::CommandArgs(call.args, "updates_install").channel("onProgress");
         if (!channel) return channel.error();
+        InstallTurn turn(*install_taken);
+        if (!turn.held()) return make_error(ErrorCode::Other, "an update is already being installed");
         shell::UpdateInstallEnv env;
         env.version = self->context().version;
         env.public_key = update::build_public_key();
@@ -64,7 +98,10 @@
         // function's locals.
         env.send_progress = [host = call.host, id = *channel](const Json& message) { host->send_channel(id, message); };
         env.request_restart = [self](const std::filesystem::path& program) { self->request_restart(program); };
-        return shell::updates_install_command(env, call);
+        auto reply = shell::updates_install_command(env, call);
+        // After a success the program is on its way to the restart; a failure may be tried again.
+        if (reply) turn.keep_taken();
+        return reply;
     });
 }
 
